The tests for the farmer who reacts to the player promise more than they check. The case named for a missing bubble only empties the list of texts, so sound and effect without a bubble go untested. A bubble popping up again after hiding, and every text and clip getting its turn, are not covered either. Through the physics, only a player's first entry is tried. Please cover these cases, along with a player who stays, leaves and returns, and a zombie who walks in. Existing checks must stay, and the farmer's behaviour must not change.

The fixture's Load takes a withBubble flag that decides whether textBubble and textMesh are written into the farmer's scene data. The test called WithoutTextsOrBubbleOnlyTheSoundAndEffectPlay calls Load("[]"), which leaves that flag at its default of true. Its own comment says that the bubble is still assigned. So half of the promise in its name goes unchecked: if an entry returned early for lack of a bubble, before playing the sound, this test would still pass.

NpcWithoutBubbleTest has a similar problem. Its name says WarnsOnceAndStillReacts, but its farmer is built from little more than an AudioSource, and what it checks is the warning. The name should say what it really covers: a farmer with almost nothing assigned, which warns once. The reaction itself belongs in a test that uses the full fixture, where there are clips and an effect to observe.

So I split the promise. The empty list keeps its test under a name that mentions only texts, and a separate test loads one text with withBubble set to false. One entry must then give one started sound, a playing particle effect and one "no speech bubble" warning. The bubble entity still stands in the scene, only unassigned, so its scale must still be the authored 2 after the entry. That last check shows that the farmer does not touch a bubble it was never given.

The pop test follows one entry: the scale is 0 at the entry, rises above 2.1 and settles at 2 on every axis after 0.5 s. It does not say what happens once the bubble has hidden and the player comes back. This matters because the farmer keeps the size in bubbleSize and writes 0 to the scale at every pop. Had it taken the size again at a bad moment, the next pop would end at the wrong scale, and a single entry cannot show that.

The later-entry test therefore enters, steps 2 s, confirms that the bubble is hidden, and enters again. The scale must again start at 0, pass 2.1 and settle at Vec3(2, 2, 2). I let the first pop and the hiding finish before the second entry. An entry in the middle of a pop would depend on how the running tween is replaced, and that is a question I do not want this test to settle by accident.

Both tests need the same loop over 32 frames that records the largest scale, so I move it into the fixture as StepThroughPop. It returns the peak and leaves the bubble at the end of the pop, so the settled size can be read straight afterwards. For the first entry the checks stay as they are: the same 32 steps, the same 2.1 threshold and the same final comparison. Only the place of the loop changes.

The random picks are checked loosely today: one entry must show one of three allowed texts. A picker that always returned "Hi!" would satisfy that. To tell a choice from a constant, I make 60 entries and collect what they show. With three equally likely texts, the chance that 60 picks miss one particular text is (2/3)^60, which is about 3 in 10^11. Load also seeds Random with 5, so the outcome should repeat from run to run.

For the clips I read the voices of the farmer's AudioSource right after each entry. That class exposes the main voice and the one-shots separately, and the test should not depend on which of the two the farmer uses, so it collects from both. Comparing clip pointers is enough, because clips are shared assets and the scene assigns two of them: the set must end with two members. I also expect the recorder to have counted exactly 60 starts.

The entries are one second apart, which is the length of both clips. A non-looping play lasts its clip length in real time at pitch 1, so each clip has ended before the next entry. This keeps the count independent of how overlapping sounds are treated. The spacing is also shorter than the 2 s hiding time, so the bubble stays up throughout, which is harmless because this test reads only the text and the voices.

The existing physics test adds a kinematic RigidBody to the player, moves it 10/64 per frame, and stops as soon as the bubble shows. It covers the arrival and nothing after it. A farmer that also reacted to OnTriggerStay would pass, and so would one whose tag check were somehow bypassed when the event comes from the physics. Both are worth checking by the same route that the game uses.

I put the movement into a fixture helper, Walk, which moves a collider's entity a given distance along z in 64 frames and steps after each move. It adds the kinematic body only if there is none yet, because the returning player walks three times and a RigidBody assumes one body per entity. A walk of -10 always runs to the end instead of stopping at the bubble. The shapes meet at z 1.4, around frame 56, so about eight frames follow the entry, far fewer than the 128 frames that make up 2 s, and Shown still holds.

The returning player shows the values best. After the first walk in, Sounds is 1 and the bubble is up. After 2 s of standing at z 0, Sounds must still be 1 and the bubble must be hidden, since more than 2 s have passed since the entry. The walk out to z 10 must leave the count at 1. The second walk in makes it 2 and shows the bubble again. The present test ends at the first of these points, so it would accept any later count.

The zombie takes the same walk to z 0. Sounds must stay 0, the particle effect must not play and the bubble must stay hidden. On its own, that could also pass if the trigger were simply dead in this scene, so the player then takes the identical walk and must bring the count to 1. This proves that the silence came from the tag and not from a missing event. Both bodies are kinematic, so neither should push the other when they end at the same spot.

The comment at the top of the file has to follow. It says that the last test walks a body in through the physics, but three tests do so now, and the random picks are also counted over many entries. The comment above Load should say what a false withBubble leaves out. No new include is needed: set, string and algorithm are already there, and the audio source header declares the voices. Nothing outside the tests is touched, so the farmer behaves as before.

@@ -2,9 +2,9 @@
  * Tests the farmer who reacts when the player comes near: a sound, a particle effect and a speech
  * bubble that pops up and hides again. Load builds the scene and steps one frame, so the
  * first-frame setup is done before a test acts. Most tests then call OnTriggerEnter themselves,
- * which fixes the exact frame of the entry; the last one walks a body in through the physics.
- * Clip, text and animation are picked at random, so the checks accept any allowed pick or give
- * only one.
+ * which fixes the exact frame of the entry; the last ones walk bodies in through the physics.
+ * Clip, text and animation are picked at random, so the checks accept any allowed pick, give
+ * only one, or collect the picks of many entries.
  */
 #include "tutorial/npc_sounds.h"
 
@@ -47,7 +47,8 @@
 
     // `texts` is pasted into the scene as it is, so it must be a JSON array, such as ["Hi!"] or
     // []. The walkers wait at z 10, far outside the trigger, which reaches 1 unit from its centre,
-    // so no entry happens by itself.
+    // so no entry happens by itself. With `withBubble` false the bubble still stands in the scene,
+    // but the farmer is given neither it nor its text.
     void Load(const std::string& texts, bool withBubble = true) {
         Random::Seed(5);
         const std::string bubble = withBubble ? R"(, "textBubble": "#/Farmer/Bubble", "textMesh": "#/Farmer/Bubble/Text")" : "";
@@ -76,6 +77,26 @@
     bool Shown() const { return BubbleEntity()->activeSelf(); }
     // Counts every start since the recorder began, so a second entry gives 2, not 1.
     int Sounds() { return world().Service<AudioService>().recorder().Count(AudioEventKind::Start); }
+    // Steps 32 frames, 0.5 s, the whole pop, and returns the largest scale on the way. The peak has
+    // to be taken frame by frame, since the scale is back at the bubble's size by the end.
+    float StepThroughPop() {
+        float peak = 0;
+        for (int frame = 0; frame < 32; ++frame) {
+            Step();
+            peak = std::max(peak, Scale());
+        }
+        return peak;
+    }
+    // Moves `who` by `distance` along z in 64 frames. Load gives the walkers only a collider; the
+    // body is added at the first walk.
+    void Walk(Collider& who, float distance) {
+        Entity& walker = who.entity();
+        if (!walker.GetComponent<RigidBody>()) walker.AddComponent<RigidBody>().SetKinematic(true);
+        for (int frame = 0; frame < 64; ++frame) {
+            walker.transform().Translate(Vec3(0, 0, distance / 64), Space::World);
+            Step();
+        }
+    }
 
     TiggerNPCSounds* npc = nullptr;
     UiText* text = nullptr;
@@ -109,15 +130,21 @@
     // Read before any step: the entry itself sets the scale to 0, and the pop grows from there.
     EXPECT_EQ(Scale(), 0);
     EXPECT_TRUE(std::set<std::string>({"Hi!", "Mind the pigs!", "Zombies at dusk."}).count(text->GetText()));
-    float peak = 0;
-    // 32 frames are 0.5 s, the whole pop. The peak has to be taken frame by frame, since the scale
-    // is back at exactly 2 by the end; 2.1 is 5% above that size.
-    for (int frame = 0; frame < 32; ++frame) {
-        Step();
-        peak = std::max(peak, Scale());
-    }
-    EXPECT_GT(peak, 2.1f) << "back-out overshoots";
+    // 2.1 is 5% above the authored size.
+    EXPECT_GT(StepThroughPop(), 2.1f) << "back-out overshoots";
     EXPECT_EQ(BubbleEntity()->transform().localScale(), Vec3(2, 2, 2)) << "settled at 0.5 s";
+}
+
+TEST_F(NpcTest, ALaterEntryPopsTheHiddenBubbleToTheSameSize) {
+    Load(R"(["Hi!"])");
+    npc->OnTriggerEnter(*player);
+    StepSeconds(2);
+    ASSERT_FALSE(Shown());
+    npc->OnTriggerEnter(*player);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Scale(), 0);
+    EXPECT_GT(StepThroughPop(), 2.1f);
+    EXPECT_EQ(BubbleEntity()->transform().localScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(NpcTest, EachEntryRestartsTheHidingTime) {
@@ -134,7 +161,36 @@
     EXPECT_FALSE(Shown()) << "2 s after the second";
 }
 
-TEST_F(NpcTest, WithoutTextsOrBubbleOnlyTheSoundAndEffectPlay) {
+TEST_F(NpcTest, ManyEntriesUseEveryTextAndClip) {
+    Load(R"(["Hi!", "Mind the pigs!", "Zombies at dusk."])");
+    const AudioSource* source = npc->entity().GetComponent<AudioSource>();
+    std::set<std::string> texts;
+    std::set<const AudioClip*> clips;
+    // 60 picks miss a given one of three texts with a chance of (2/3)^60, below 1 in 10^10. The
+    // clips last 1 s, so each has ended before the next entry.
+    for (int entry = 0; entry < 60; ++entry) {
+        npc->OnTriggerEnter(*player);
+        texts.insert(text->GetText());
+        if (source->mainVoice()) clips.insert(source->mainVoice()->clip.get());
+        for (const AudioVoice& shot : source->oneShots()) clips.insert(shot.clip.get());
+        StepSeconds(1);
+    }
+    EXPECT_EQ(Sounds(), 60);
+    EXPECT_EQ(texts, std::set<std::string>({"Hi!", "Mind the pigs!", "Zombies at dusk."}));
+    EXPECT_EQ(clips.size(), 2u);
+}
+
+TEST_F(NpcTest, WithoutABubbleTheSoundAndEffectStillPlay) {
+    Load(R"(["Hi!"])", false);
+    npc->OnTriggerEnter(*player);
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_TRUE(npc->particleEffect->isPlaying());
+    EXPECT_EQ(Scale(), 2) << "a bubble that is not assigned is left alone";
+    Step();
+    EXPECT_EQ(log().Count(LogLevel::Warning, "no speech bubble"), 1);
+}
+
+TEST_F(NpcTest, WithoutTextsOnlyTheSoundAndEffectPlay) {
     // The bubble is still assigned here; only the list of texts is empty, and that alone keeps the
     // bubble hidden.
     Load("[]");
@@ -145,7 +201,8 @@
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
-TEST(NpcWithoutBubbleTest, WarnsOnceAndStillReacts) {
+// This farmer has no clips or effect either; the reaction without a bubble is checked above.
+TEST(NpcWithoutBubbleTest, WithOnlyASourceWarnsOnce) {
     SceneFixture f;
     Entity* root = f.LoadSceneJson(R"({"entities": [
         {"name": "Farmer", "components": [{"type": "AudioSource", "playOnAwake": false},
@@ -163,21 +220,38 @@
     EXPECT_EQ(f.log().Count(LogLevel::Warning, "no speech bubble"), 1);
 }
 
-// Through the physics: a player body walking into the farmer's trigger.
+// Through the physics: bodies walking into the farmer's trigger. Trigger and sphere meet at z
+// 1 + 0.4 = 1.4, so a walk from z 10 to 0 enters after about 56 of its 64 frames and ends long
+// before the bubble hides.
 TEST_F(NpcTest, APlayerBodyWalkingInReacts) {
     Load(R"(["Hi!"])");
-    Entity& walker = player->entity();
-    // Load gives the player only a collider; the body is added here for the walk.
-    walker.AddComponent<RigidBody>().SetKinematic(true);
-    // Trigger and sphere meet at z 1 + 0.4 = 1.4, so the walker has 8.6 units to go, about 56
-    // frames of 10/64. Stopping when the bubble shows keeps it from hiding again before the
-    // checks.
-    for (int i = 0; i < 64 && !Shown(); ++i) {
-        walker.transform().Translate(Vec3(0, 0, -10 / 64.0f), Space::World);
-        Step();
-    }
+    Walk(*player, -10);
+    EXPECT_EQ(Sounds(), 1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(text->GetText(), "Hi!");
+}
+
+TEST_F(NpcTest, APlayerBodyIsGreetedAgainOnlyAfterLeaving) {
+    Load(R"(["Hi!"])");
+    Walk(*player, -10);
+    StepSeconds(2);
+    EXPECT_EQ(Sounds(), 1) << "standing inside is no new entry";
+    EXPECT_FALSE(Shown());
+    Walk(*player, 10);
+    EXPECT_EQ(Sounds(), 1) << "nor is walking out";
+    Walk(*player, -10);
+    EXPECT_EQ(Sounds(), 2);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(NpcTest, AZombieBodyWalkingInIsIgnored) {
+    Load(R"(["Hi!"])");
+    Walk(*zombie, -10);
+    EXPECT_EQ(Sounds(), 0);
+    EXPECT_FALSE(npc->particleEffect->isPlaying());
+    EXPECT_FALSE(Shown());
+    Walk(*player, -10);
+    EXPECT_EQ(Sounds(), 1) << "the same walk counts for the player";
 }
 
 }  // namespace
